The check that a damaged or foreign chunk changes nothing only ever offers such a chunk to a freshly loaded plug-in. A plug-in that fell back to its initial sound on every refusal would pass, although a user would lose the state they had loaded. The check also never shows that an intact chunk is accepted the same way, so a host call that always reported refusal would go unnoticed. Extend it so that refused chunks are also offered after a good state has been loaded, and that state must keep playing sample for sample. Keep today's checks.

The test ADamagedOrForeignChunkIsRefusedAndChangesNothing renders the song once with no chunk, keeps the samples as plain, and then renders again after offering each bad chunk. RenderAfterChunk makes at most one SetChunk call, so the plug-in is always in its initial state when the bad chunk arrives. What the test proves is therefore narrower than its name: a refusal leaves the initial state alone. Whether it leaves a loaded state alone is not examined.

That gap matters because the most likely fault is invisible from the initial state. Suppose the plug-in clears itself before it reads a chunk, finds the damage and returns a refusal. Under the present lines the truncated chunk, at index 0, gives accepted false and samples equal to plain, so both expectations hold. With a different state loaded first, the same fault makes the render equal to plain where the held state's samples are expected, and the comparison fails at index 0.

There is a second weakness in the same test. It expects accepted to be false for the bad chunks but never expects true for anything. If SetChunk reported false whatever it was given, the test would still pass. Offering the intact chunk through the same function and requiring true settles that, and it also means that a later refusal can be put down to the damage rather than to the way the chunk is offered.

For the loaded state I want one that is known to sound different from the initial one. The first test already has it: program 5 with parameters 0, 1, 2, 7 and 10 moved, for which it expects samples unlike those of the plain render. I give that option string a name, kEditedState, and use it in both tests. The first test still passes the same options in the same order, with the 0.5 second tail in front and the chunk path at the end. The bad chunks keep coming from the program 9 state, which is useful: because the held state is a different one, a partly applied bad chunk would tend to show as well, not just a reset.

RenderAfterChunk is the natural place for the extra step, since it already loads a fresh plug-in, offers a chunk and renders. I add an optional last parameter, held, which is loaded before chunk is offered and must be accepted. With the default of a null pointer, the existing two-argument calls do what they do today. Passing a list of chunks with a list of answers would be more general, but each call here needs only one answer, and a list would make every call harder to read. Driving VstHost directly in the test would repeat the rendering setup for no gain.

Two saved chunks are now needed, so the steps of rendering with a chunk path and reading the file back go into a small function, SaveChunk. It returns a value, and the fatal ASSERT macros cannot be used in such a function, so a failed render there is recorded with EXPECT_TRUE. The test is still marked as failed, and the message now includes the host's output, which the present assertion omits. The size requirement of more than 64 bytes stays fatal in the test, ahead of the code that indexes into the good chunk.

The order of the controls matters. The intact program 9 chunk must be accepted first. Then the held chunk must be accepted on its own, and its render becomes kept. I then require kept to differ from plain with ASSERT_NE. Without that, a held state that sounded like the initial one would make the new comparison meaningless, because a reset and a kept state would look alike. I set accepted back to false before the second control, so that a stale true from the first cannot satisfy it.

Inside the loop the present pair of expectations stays as it is, and a second pair follows it for the held state. For the last bad chunk, which is filled with 0x42, the first pair expects plain and false, and the second expects kept and false. I set accepted to true before each offer, so a false can only come from the SetChunk call just made. The failure text for the second acceptance check says that a state was held, because the index alone would not tell the two cases apart.

The cost is one more run of the host and a few more short renders in the process: two for the controls and one for each bad chunk. I think that is reasonable for a test whose subject is the user's saved work. What remains an assumption is that the plug-in probably does keep a loaded state when it refuses a chunk; the comment at the top of the file promises that a refusal does not change what the plug-in plays, and I extend that comment to name both situations.

@@ -1,6 +1,7 @@
 // The host chunk through the public interface: a state saved by one process
 // plays back sample for sample in another, and a damaged or foreign chunk is
-// refused without changing what the plug-in plays.
+// refused without changing what the plug-in plays, be that its initial sound or
+// a state loaded before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,24 @@
     return smftest::File(0, 480, {t});
 }
 
+// Render options for a state that sounds unlike the initial one.
+const char kEditedState[] = "--program 5 --set 0=0.7 --set 1=0.4 --set 2=0.9 --set 7=0.75 --set 10=0.3";
+
+// The chunk n6vx-host saves after rendering the song with the options `args`.
+std::vector<uint8_t> SaveChunk(const std::string& args) {
+    const std::string path = n6test::MakeTempDir("chunk") + "/c.bin";
+    const n6test::HostRender render =
+        n6test::RenderSong(TwoNoteSong(), args + " --chunk-out " + n6test::Quote(path));
+    EXPECT_TRUE(render.Ok()) << render.output;
+    const std::string saved = n6test::ReadFile(path);
+    return std::vector<uint8_t>(saved.begin(), saved.end());
+}
+
 TEST(ChunkRender, ASavedStatePlaysTheSameInANewProcess) {
     const std::string dir = n6test::MakeTempDir("chunk");
     const std::string chunk = dir + "/c.bin";
     const n6test::HostRender first = n6test::RenderSong(
-        TwoNoteSong(), "--tail 0.5 --program 5 --set 0=0.7 --set 1=0.4 --set 2=0.9 --set 7=0.75 --set 10=0.3 "
-                       "--chunk-out " + n6test::Quote(chunk));
+        TwoNoteSong(), "--tail 0.5 " + std::string(kEditedState) + " --chunk-out " + n6test::Quote(chunk));
     ASSERT_TRUE(first.Ok()) << first.output;
     ASSERT_GT(first.wav.Peak(), 0.001f);
     const n6test::HostRender second = n6test::RenderSong(TwoNoteSong(), "--tail 0.5 --chunk-in " + n6test::Quote(chunk));
@@ -40,13 +53,18 @@
 }
 
 // Renders the song in this process with the plug-in freshly loaded, after
-// offering it `chunk` when there is one; the samples of all outputs.
-std::vector<float> RenderAfterChunk(const std::vector<uint8_t>* chunk, bool* accepted) {
+// loading the good chunk `held` and then offering it `chunk`, each when there
+// is one; the samples of the render.
+std::vector<float> RenderAfterChunk(const std::vector<uint8_t>* chunk, bool* accepted,
+                                    const std::vector<uint8_t>* held = nullptr) {
     n6host::VstHost host;
     std::string error;
     EXPECT_TRUE(host.Load(n6test::PluginPath(), &error)) << error;
     host.SetSampleRate(44100.0);
     host.SetBlockSize(256);
+    if (held) {
+        EXPECT_TRUE(host.SetChunk(false, *held));
+    }
     if (chunk) *accepted = host.SetChunk(false, *chunk);
     const std::string song = TwoNoteSong();
     n6host::SmfSequence seq;
@@ -63,14 +81,21 @@
 }
 
 TEST(ChunkRender, ADamagedOrForeignChunkIsRefusedAndChangesNothing) {
-    const std::string dir = n6test::MakeTempDir("chunk");
-    const std::string path = dir + "/c.bin";
-    ASSERT_TRUE(n6test::RenderSong(TwoNoteSong(), "--program 9 --set 1=0.2 --chunk-out " + n6test::Quote(path)).Ok());
-    const std::string saved = n6test::ReadFile(path);
-    const std::vector<uint8_t> good(saved.begin(), saved.end());
+    const std::vector<uint8_t> good = SaveChunk("--program 9 --set 1=0.2");
     ASSERT_GT(good.size(), 64u);
+    const std::vector<uint8_t> held = SaveChunk(kEditedState);
 
     const std::vector<float> plain = RenderAfterChunk(nullptr, nullptr);
+    // Both chunks are taken as saved, so a refusal below is due to the damage.
+    bool accepted = false;
+    RenderAfterChunk(&good, &accepted);
+    ASSERT_TRUE(accepted);
+    accepted = false;
+    const std::vector<float> kept = RenderAfterChunk(&held, &accepted);
+    ASSERT_TRUE(accepted);
+    // Else a fall back to the initial sound would pass for the held state.
+    ASSERT_NE(kept, plain);
+
     std::vector<std::vector<uint8_t>> bad;
     bad.emplace_back(good.begin(), good.begin() + static_cast<long>(good.size() / 2));  // truncated
     bad.push_back(good);
@@ -79,9 +104,13 @@
     bad.back()[17] = 'X';  // another plug-in's identifier
     bad.push_back(std::vector<uint8_t>(good.size(), 0x42));  // not ours at all
     for (size_t i = 0; i < bad.size(); ++i) {
-        bool accepted = true;
+        accepted = true;
         EXPECT_EQ(RenderAfterChunk(&bad[i], &accepted), plain) << i;
         EXPECT_FALSE(accepted) << i;
+        // The same over a state loaded before, which has to go on playing.
+        accepted = true;
+        EXPECT_EQ(RenderAfterChunk(&bad[i], &accepted, &held), kept) << i;
+        EXPECT_FALSE(accepted) << i << " over a held state";
     }
 }
 
